Every drill test runs against the aging report's description alone. The tests would therefore miss a drill that takes defaults from the wrong report, or that passes on options without regard to the report it opens. The cases with a flag as text or a number, or a number as a number, all expect the drill not to hold. When a row wrongly opens a report, the failure message shows only the row's cell count, which is the same for every row. Cover drills between two different reports, the missing holding cases, a negative id, and a call's option replaced by the row's value. Make those failures identify the row.

The drill tests exercise two functions, `drill_holds` and `drill_options`. Each takes a report description, and the tests always pass `aging()`. For `drill_holds` the description is the report that was called, because its defaults stand in for options that were not given. For `drill_options` it is the target, because its option list decides what is carried over. With one description in both roles, a mix-up between the two reports would go unnoticed.

Take the `when` condition that `bAnaByCustomer` is True. Under `aging()` the default is True, so an empty call satisfies it. If `drill_holds` ignored the description and simply treated a missing flag as True, the present empty-call case would still pass. A second description whose default for the same key is False separates the two behaviours: the same drill and the same empty call must then give false.

So I want a second fixture, `sub_ledger()`, for `NewLedger.GetSubLdg`, a method name the tests already use for a drill without conditions. It reads `iStartYear`, which `aging()` does not, and it lacks `DateTo`. It shares the customer range, `CurrencyID` and `bAnaByCustomer`, the last with the opposite default. A drill constant, `kToSubLedger`, goes with it. It fills both ends of the customer range from `FNumber` and has a single condition, so that the result of `drill_holds` depends on one option only.

I considered changing `aging()` instead, for instance by flipping a default or adding options. That would alter what the existing cases mean and would still leave one description in both roles. A separate fixture leaves the old expectations alone and makes the contrast visible in the test.

The table for `drill_holds` has a gap of its own. A flag given as the text "false" or as the number 0 must not hold, and `SumType` given as the number 1 must not hold either. Nothing there requires a flag in text or number form, or a number given as a number, to be accepted. An implementation that rejected every flag not given as a Boolean would pass all of those cases. I add "TRUE" and the number 1 for the flag, and the number 0 for `SumType`, all expected to hold.

Those expectations follow from the contract. The comment on `frame::Drill` says that letter case is ignored when values are compared, `OptionType::Boolean` is described as True/False or 1/0, and `SumType` is asked to be 0. I leave out -1 as a flag. `Variant` treats True as -1 when it converts to a number, but the option type's description does not promise that spelling, and a test should not settle it by accident.

For `drill_options`, the `given` dictionary contains no value for an option that the drill then fills from the row. The call's `bAnaByCustomer` is replaced by the drill's fixed value, but replacement by a row's value is not covered. Putting `CustomerNumberFrom` with "01.001" into the call closes that. The row carries " 06.005 ", so the opened option must be "06.005". The count of 6 must stay as it is, because the key is replaced rather than added: today the six keys come from the call and the drill without this entry, and afterwards the same six keys remain.

The rows that lead nowhere are the weakest spot for diagnosis. The loop appends `testing::PrintToString(row.size())` to a failure, and every row in the list has three cells, so each failure says 3. Someone reading it cannot tell whether the empty number, the zero id or one of the nulls got through. I give each row a short description in a small struct, as the `drill_holds` table already does with `what`, and print that. If the row with the id 0 were opened by mistake, the message would then say "the id 0" instead of 3.

An id below zero belongs in that list too. The header says that an id not above 0 gives nothing, while the present rows try only 0 and null. A check written as equal to zero would pass today and still open a report for -1, so a row with `int64_t{-1}` pins the actual bound. I do not add a number made only of blanks. It is probably trimmed to an empty text and refused, but the contract speaks only of an empty text, so I would rather confirm that separately.

The last addition follows a row into `sub_ledger()`. The call gives `DateTo`, the year 2026 under the key "istartyear", currency 1 and the flag True. The opened options must hold the year under `iStartYear`, the currency, the flag and "06.005" at both ends of the range, which makes five entries. `DateTo` must be absent. With `aging()` as the target the outcome for those two keys is the reverse: `DateTo` travels and `iStartYear` is dropped. Together the two tests show that the target's option list drives the selection.

That test also puts `FNumber` first in the rowset and makes `FName` null. The first point guards against reading cells by a fixed position, since the existing columns have the number second. The second shows that a null matters only in a field the drill takes an option from. The lower-case key is safe to expect, because `Dictionary` lookups and `find_option` are both documented as ignoring letter case.

All of this is test code, so no caller sees a difference, and no existing expectation is dropped or loosened: the four present rows keep their values and still expect a null result. The comment at the top of the file gains a sentence, since drills now also lead to a report that reads other options. If one of the new checks fails, I would compare the implementation with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 // option not given by its default, flags as flags), and the options of the
 // report a row opens (the call's options the target reads, then the drill's
 // own, fixed or from the row; nothing when the row gives an option nothing).
+// A drill leads within one report or to another one that reads other options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
   return description;
 }
 
+// Reads other options than aging() and has the other default for bAnaByCustomer.
+const frame::ReportDescription& sub_ledger() {
+  static const frame::ReportDescription description = {
+      .method = "NewLedger.GetSubLdg",
+      .title = {"明细账", "明細帳", "Subsidiary ledger"},
+      .options =
+          {
+              {.key = "iStartYear", .type = OptionType::Long, .required = true},
+              {.key = "CustomerNumberFrom"},
+              {.key = "CustomerNumberTo"},
+              {.key = "CurrencyID", .type = OptionType::Long},
+              {.key = "bAnaByCustomer", .type = OptionType::Boolean, .default_value = "False"},
+          },
+      .rowsets = {},
+  };
+  return description;
+}
+
+const frame::Drill kToSubLedger = {"NewLedger.GetSubLdg",
+                                   {{"CustomerNumberFrom", "FNumber"}, {"CustomerNumberTo", "FNumber"}},
+                                   {{"bAnaByCustomer", "", "True"}}};
+
 const frame::Drill kToDocuments = {"NewLedger.GetContactAge",
                                    {{"CustomerNumberFrom", "FNumber"},
                                     {"CustomerNumberTo", "FNumber"},
@@ -60,7 +83,10 @@
       {"a flag given as a flag", options({{"bAnaByCustomer", Variant(true)}}), true},
       {"a flag given as text, letter case ignored", options({{"BANABYCUSTOMER", Variant("false")}}), false},
       {"a flag given as a number", options({{"bAnaByCustomer", Variant(int32_t{0})}}), false},
+      {"the flag asked for, given as the number 1", options({{"bAnaByCustomer", Variant(int32_t{1})}}), true},
+      {"the flag asked for, given as text in capitals", options({{"bAnaByCustomer", Variant("TRUE")}}), true},
       {"an empty text is no flag set", options({{"bAnaByCustomer", Variant("")}}), false},
+      {"the number asked for, given as a number", options({{"SumType", Variant(int32_t{0})}}), true},
       {"a number given as a number", options({{"SumType", Variant(int32_t{1})}}), false},
       {"a number given as text", options({{"SumType", Variant(" 0 ")}}), true},
   };
@@ -71,12 +97,22 @@
   EXPECT_TRUE(drill_holds(frame::Drill{"NewLedger.GetSubLdg", {}}, aging(), *options({})));
 }
 
+TEST(DrillTest, AnOptionNotGivenHasTheDefaultOfTheReportCalled) {
+  // The same drill and the same empty call: the default is True in aging(), False in sub_ledger().
+  EXPECT_TRUE(drill_holds(kToSubLedger, aging(), *options({})));
+  EXPECT_FALSE(drill_holds(kToSubLedger, sub_ledger(), *options({})));
+  // A value that is given counts, whatever the default.
+  EXPECT_FALSE(drill_holds(kToSubLedger, aging(), *options({{"bAnaByCustomer", Variant(false)}})));
+  EXPECT_TRUE(drill_holds(kToSubLedger, sub_ledger(), *options({{"bAnaByCustomer", Variant(true)}})));
+}
+
 TEST(DrillTest, TheRowOpensTheTargetWithTheCallsOptionsItReadsAndTheDrillsOwn) {
   const std::vector<db::Column> columns = {
       {"FName", db::SqlType::NVarChar}, {"fnumber", db::SqlType::VarChar}, {"FCustomer", db::SqlType::Int}};
   const auto given = options({{"DateTo", Variant("2026-03-31")},
                               {"CurrencyID", Variant(int32_t{1})},
                               {"iStartYear", Variant(int32_t{2026})},  // the target reads no such option
+                              {"CustomerNumberFrom", Variant("01.001")},  // the row's number replaces it
                               {"bAnaByCustomer", Variant(true)},
                               {"cnn", Variant("set by the engine only")}});
   const std::shared_ptr<Dictionary> opened = drill_options(
@@ -94,15 +130,19 @@
   EXPECT_EQ(opened->count(), 6u);
 
   // A row that gives an option nothing opens nothing: a total row has no contact.
-  const std::vector<std::vector<db::Value>> leading_nowhere = {
-      {std::string("Total"), std::string(""), int64_t{149}},
-      {std::string("Total"), std::string("06.005"), int64_t{0}},
-      {std::string("Total"), std::string("06.005"), db::Null{}},
-      {std::string("Total"), db::Null{}, int64_t{149}},
+  struct Nowhere {
+    const char* what;
+    std::vector<db::Value> row;
   };
-  for (const auto& row : leading_nowhere) {
-    EXPECT_EQ(drill_options(kToDocuments, aging(), *given, columns, row), nullptr)
-        << testing::PrintToString(row.size());
+  const Nowhere leading_nowhere[] = {
+      {"an empty number", {std::string("Total"), std::string(""), int64_t{149}}},
+      {"the id 0", {std::string("Total"), std::string("06.005"), int64_t{0}}},
+      {"an id below 0", {std::string("Total"), std::string("06.005"), int64_t{-1}}},
+      {"a null id", {std::string("Total"), std::string("06.005"), db::Null{}}},
+      {"a null number", {std::string("Total"), db::Null{}, int64_t{149}}},
+  };
+  for (const Nowhere& c : leading_nowhere) {
+    EXPECT_EQ(drill_options(kToDocuments, aging(), *given, columns, c.row), nullptr) << c.what;
   }
   // A field the rowset lacks gives nothing either.
   EXPECT_EQ(
@@ -110,5 +150,24 @@
       nullptr);
 }
 
+TEST(DrillTest, AnotherTargetGetsTheOptionsOfTheCallThatItReads) {
+  // The number is found by its field's name, wherever it stands; no option takes the null name.
+  const std::vector<db::Column> columns = {{"FNumber", db::SqlType::VarChar}, {"FName", db::SqlType::NVarChar}};
+  const std::vector<db::Value> row = {std::string("06.005"), db::Null{}};
+  const auto given = options({{"DateTo", Variant("2026-03-31")},  // the target reads no such option
+                              {"istartyear", Variant(int32_t{2026})},
+                              {"CurrencyID", Variant(int32_t{1})},
+                              {"bAnaByCustomer", Variant(true)}});
+  const std::shared_ptr<Dictionary> opened = drill_options(kToSubLedger, sub_ledger(), *given, columns, row);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->get("iStartYear").to_long(), 2026);  // the option's key in any letter case
+  EXPECT_EQ(opened->get("CurrencyID").to_long(), 1);
+  EXPECT_TRUE(opened->get("bAnaByCustomer").to_bool());
+  EXPECT_EQ(opened->get("CustomerNumberFrom").to_string(), "06.005");
+  EXPECT_EQ(opened->get("CustomerNumberTo").to_string(), "06.005");
+  EXPECT_FALSE(opened->exists("DateTo"));
+  EXPECT_EQ(opened->count(), 5u);
+}
+
 }  // namespace
 }  // namespace qomar::call
